The rows of the business profile screen are described twice: once where the cards are built and again where their texts are filled in, tied together only by identical captions. Renaming a caption in one place makes the redraw call setText on a null label, and a row that is added only to a card never gets a value. We want each row described once, so that a row can be added, renamed or moved in a single place. A caption used twice should be caught in debug builds. The cards, row order, captions, icons, dashes and the "+233 " phone prefix must stay as they are today.

The screen shows seven rows in two cards, and the knowledge about each row is split. The constructor passes an icon and a caption to row() for each of them, and refresh() then has one statement per row that looks the label up under the same caption and picks the profile field to show. The caption literal is the only link between the two halves. The comment above the cards admits this by saying that a rename means changing both places.

The compiler cannot check that link. Suppose I change "Email" to "Email Address" in the CONTACT card and forget refresh(). The map then holds a label under "Email Address", but refresh() still evaluates values_[QStringLiteral("Email")]. QMap's operator[] inserts a null pointer for a missing key, and setText is then called on that null pointer. A caption rename is a harmless kind of change, and it should not be able to crash the screen.

The opposite mistake is quieter. If someone adds a row to a card without adding a statement to refresh(), the row appears with its icon and caption, but refresh() never writes its value. It does not even get the dash that marks a missing value, because the dash is also applied by hand in each statement. Nothing fails, so the gap is easy to overlook.

The cause in both cases is that the list of rows exists only as two sequences of calls. I want it to exist once as data, with everything that distinguishes one row from another: the icon, the caption, the ShopProfile field and, for the phone, the prefix. The constructor and refresh() can then walk the same table, and a caption used for filling is by construction a caption used for building.

I describe a row with a small ProfileField struct and a card with a ProfileSection that holds a title and a list of fields. Both live in the anonymous namespace, next to the existing kNone constant, so the class declaration is not touched. The table is a constant called kSections. It needs nothing but literals, glyph constants and member pointers, so it does not depend on the initialisation order of anything in another source file.

For the profile field I use a pointer to member, QString ShopProfile::*. All seven rows show a plain QString member, so this is enough, and it reads well in a table: the caption "Operating Hours" stands right beside &ShopProfile::operatingHours. A function per row would be more flexible, but six of the seven functions would do the same thing. If a row for a number such as the tax rate is ever wanted, the struct can be extended then.

The phone is the one row with special treatment. Today refresh() spells it out in its own conditional: an empty phone gives kNone, and any other gives "+233 " followed by the stored digits. I turn that into an optional prefix member, which is empty by default. The other six entries leave it out, and the default member initialiser keeps the aggregate initialisation short.

The missing-value rule then moves into one function, shownText(), which replaces orDash(). It reads the member through the pointer, returns kNone when the text is empty and otherwise returns the prefix followed by the stored text. For a row without a prefix, this is the stored text itself. Because every row goes through this function, a new row gets the dash without anybody having to remember it.

Two inputs show that the result is the same. With a stored phone of 241234567, the present conditional gives "+233 241234567", and shownText() joins the prefix "+233 " and 241234567 to the same string. With an empty phone, both give "—" with no prefix in front. For an empty email, orDash() gives "—" today, and shownText() gives "—" as well, since it tests for emptiness before it uses the prefix.

I considered keeping the two lists and only guarding the lookup in refresh() against a null label. That would stop the crash, but the renamed row would then stay blank without any sign of why, so it would hide the mistake instead of preventing it. Shared constants for the captions would be closer to a fix, but a new row could still be added to a card and forgotten in refresh(). Only a shared table covers both mistakes.

In refresh() I look the label up with values_.value(), which does not insert anything, and I use the result without a null check. That is safe as long as the rows have been built from kSections before refresh() first runs. The constructor connects the revision signal only after the cards exist, so I make the comment there name this condition exactly. The comment on the public value() lookup also changes, because contrasting it with operator[] no longer helps once refresh() does not use that operator.

One constraint remains that the table cannot express by itself: captions must be unique, because values_ is keyed by them. If a caption appeared twice, insert() would replace the first label, and both fields would then write to the second one. I add a Q_ASSERT in row() just before the insert, so a debug build stops at the repeated caption. The seven present captions are all different, so the assertion holds for the table as it stands.

The order on screen follows the order of the table. The outer loop adds one SettingsSectionCard per section to the column, and the inner loop collects the rows in field order, so BUSINESS DETAILS still comes before CONTACT and each row keeps its position. The cards are still parented to content. I also include the headers for ShopProfile and QList directly, since the file now names members of the one and builds lists with the other.

The existing checks on the shop name and the location in the header are unaffected, as the two statements for them in refresh() stay the same. A test for this work should store a profile with a different text in each field and compare value() for all seven captions, which would expose a member pointer paired with the wrong caption. A second case should use an empty profile and expect "—" everywhere, including for "Phone", where a stray prefix would be the likely mistake.

@@ -1,9 +1,10 @@
 /*
- * Displays the stored shop profile as a header and two cards of labelled rows. The constructor
- * builds the widgets, with row() filing each value label in values_ under its caption, and
- * refresh() later looks the labels up by the same captions to set their text. It draws the stored
- * copy first and then starts a quiet refresh from the server. Later redraws come from AppData's
- * revision signal and from each show event, so refresh() must remain cheap and repeatable.
+ * Displays the stored shop profile as a header and two cards of labelled rows. The table kSections
+ * describes the cards, their rows and the profile field behind each row. The constructor builds
+ * the cards from it, with row() filing each value label in values_ under its caption, and
+ * refresh() walks the same table to set their text. The view draws the stored copy first and then
+ * starts a quiet refresh from the server. Later redraws come from AppData's revision signal and
+ * from each show event, so refresh() must remain cheap and repeatable.
  */
 #include "features/settings/views/business_profile_view.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/app_data_notifier.h"
 #include "core/navigations/route_request.h"
 #include "core/navigations/route_table.h"
+#include "features/branch/models/shop_profile.h"
 #include "features/settings/data/drift_shop_profile_repository.h"
 #include "features/settings/views/settings_refresh.h"
 #include "features/settings/views/settings_section_card.h"
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -30,9 +33,49 @@
 
 const QString kNone = QStringLiteral("—");
 
-// Keeps a row from looking broken when its value is missing: an empty text becomes the dash,
-// anything else passes through unchanged.
-QString orDash(const QString &text) { return text.isEmpty() ? kNone : text; }
+// One row of a card: what it looks like and which text of the profile it shows.
+struct ProfileField {
+    char16_t icon;
+    // Shown beside the icon, and also the key of the row's value label in values_.
+    QString caption;
+    QString ShopProfile::*member;
+    // Put in front of the stored text for display only.
+    QString prefix{};
+};
+
+// One card: its title and its rows from top to bottom.
+struct ProfileSection {
+    QString title;
+    QList<ProfileField> fields;
+};
+
+// The cards from top to bottom. This is the one place that says which rows the screen has: the
+// constructor builds them from it and refresh() fills them from it, so a row is added, renamed or
+// moved here alone. A caption may appear only once in the whole table.
+const QList<ProfileSection> kSections = {
+    {QStringLiteral("BUSINESS DETAILS"),
+     {
+         {0xE0AF, QStringLiteral("Business Type"), &ShopProfile::businessType},
+         {phoneGlyphs::kSchedule, QStringLiteral("Operating Hours"), &ShopProfile::operatingHours},
+         {0xE873, QStringLiteral("Registration / TIN"), &ShopProfile::registrationNumber},
+         {0xE55F, QStringLiteral("Location"), &ShopProfile::location},
+     }},
+    {QStringLiteral("CONTACT"),
+     {
+         {0xE7FD, QStringLiteral("Owner"), &ShopProfile::ownerName},
+         {0xE0BE, QStringLiteral("Email"), &ShopProfile::email},
+         // The country prefix: a stored 241234567 reads "+233 241234567".
+         {0xE0CD, QStringLiteral("Phone"), &ShopProfile::phone, QStringLiteral("+233 ")},
+     }},
+};
+
+// The text a row shows for a profile. An empty value becomes just the dash, with no prefix in
+// front of it, so that the row does not look broken. Any other value is shown as stored, after the
+// row's prefix if it has one.
+QString shownText(const ProfileField &field, const ShopProfile &profile) {
+    const QString &stored = profile.*field.member;
+    return stored.isEmpty() ? kNone : field.prefix + stored;
+}
 
 } // namespace
 
@@ -85,22 +128,18 @@
     }
     col->addWidget(header);
 
-    // The captions passed to row() here and in the next card are also the keys refresh() uses.
-    // Renaming one means changing it in both places.
-    col->addWidget(new SettingsSectionCard(QStringLiteral("BUSINESS DETAILS"),
-                                           {row(0xE0AF, QStringLiteral("Business Type")),
-                                            row(phoneGlyphs::kSchedule, QStringLiteral("Operating Hours")),
-                                            row(0xE873, QStringLiteral("Registration / TIN")),
-                                            row(0xE55F, QStringLiteral("Location"))},
-                                           content));
-    col->addWidget(new SettingsSectionCard(QStringLiteral("CONTACT"),
-                                           {row(0xE7FD, QStringLiteral("Owner")), row(0xE0BE, QStringLiteral("Email")),
-                                            row(0xE0CD, QStringLiteral("Phone"))},
-                                           content));
+    // One card per section, with its rows in the table's order. The values stay empty until
+    // refresh() fills them.
+    for (const ProfileSection &section : kSections) {
+        QList<QWidget *> rows;
+        rows.reserve(section.fields.size());
+        for (const ProfileField &field : section.fields) rows.append(row(field.icon, field.caption));
+        col->addWidget(new SettingsSectionCard(section.title, rows, content));
+    }
     col->addStretch(1);
 
-    // Connected only after all rows exist, because refresh() uses every label. Having this view as
-    // the receiver ends the connection when the view is destroyed.
+    // Connected only after all rows exist, because refresh() expects a label for every field in
+    // kSections. Having this view as the receiver ends the connection when the view is destroyed.
     connect(AppData::notifier(), &AppDataNotifier::revisionChanged, this, &BusinessProfileView::refresh);
     // Fills the labels from the stored profile straight away, so the screen does not wait for the
     // server refresh started next.
@@ -130,8 +169,9 @@
     layout->addWidget(iconLabel);
     layout->addWidget(name);
     layout->addWidget(value, 1);
-    // The caption is the map key, so captions must be unique across both cards; a repeated one
-    // would replace the earlier label, which would then stop updating.
+    // The caption is the map key, so captions must be unique across all cards; a repeated one
+    // would replace the earlier label, which refresh() could then no longer reach.
+    Q_ASSERT(!values_.contains(label));
     values_.insert(label, value);
     return line;
 }
@@ -142,17 +182,11 @@
     const ShopProfile profile = AppData::shop().shop().value_or(ShopProfile{});
     name_->setText(profile.shopName.isEmpty() ? QStringLiteral("Your Shop") : profile.shopName);
     location_->setText(profile.location.isEmpty() ? QStringLiteral("Your shop") : profile.location);
-    // The map's operator[] adds a null entry for an unknown key, and calling setText on that would
-    // crash, so each caption here must match one given to row().
-    values_[QStringLiteral("Business Type")]->setText(orDash(profile.businessType));
-    values_[QStringLiteral("Operating Hours")]->setText(orDash(profile.operatingHours));
-    values_[QStringLiteral("Registration / TIN")]->setText(orDash(profile.registrationNumber));
-    values_[QStringLiteral("Location")]->setText(orDash(profile.location));
-    values_[QStringLiteral("Owner")]->setText(orDash(profile.ownerName));
-    values_[QStringLiteral("Email")]->setText(orDash(profile.email));
-    // The country prefix is added for display only: a stored 241234567 reads "+233 241234567". An
-    // empty phone gives just the dash, with no prefix in front of it.
-    values_[QStringLiteral("Phone")]->setText(profile.phone.isEmpty() ? kNone : QStringLiteral("+233 ") + profile.phone);
+    // The constructor has built a row for every field in kSections, so each lookup finds its label.
+    for (const ProfileSection &section : kSections) {
+        for (const ProfileField &field : section.fields)
+            values_.value(field.caption)->setText(shownText(field, profile));
+    }
 }
 
 // Redraws whenever the view is shown, for instance on the way back from the edit screen, so it
@@ -162,8 +196,8 @@
     refresh();
 }
 
-// Looks the caption up without adding to the map, unlike operator[], so an unknown one gives an
-// empty string.
+// Allows for a caption that no row has, unlike refresh(), which takes its captions from kSections:
+// an unknown one gives an empty string.
 QString BusinessProfileView::value(const QString &label) const {
     const QLabel *shown = values_.value(label);
     return shown ? shown->text() : QString();
